Several of the publishing tests look at only part of what the scripted server recorded. The SEI test ignores the configuration message, the dropped-frame test only counts messages, the late-timestamp test never looks at a body, and the AAC and encryption tests never look at a timestamp. A misplaced or mixed-up message could pass. Please make these tests, and the H.265 one, check the recorded messages by time and content, as far as the expected bytes are known. Also cover an H.265 inter frame, video frames over 255 bytes, and audio and video sent in turn.

The send calls can return 0 even when the client drops a frame, so these tests can only learn what arrived from the peer's recording. The AVC key-frame test uses that recording well: for each video message it compares the timestamp, the body, chunk stream 4 and message stream 1. The other tests each take a slice of the same information and leave the rest unread.

The gaps differ from test to test. The private SEI test requires two video messages but compares only the body of the second. The dropped-frame test stops at a count of 2. The H.265 test checks the time of the sequence header but not that of the frame after it. The encryption test compares lengths and decrypted bodies without any timestamp, the AAC test does the same for clear bodies, and the rebased-timestamp test compares timestamps without any body.

The rebased-timestamp test shows the cost best. It sends frames at 5000, 5040 and 4500, a run of refused ones at 3000, and a last one at 5080, all with the same 80 bytes of 0x55. It then expects the times 1000, 1000, 1040, 500 and 1080. If the client sent the samples of a refused frame under the time 1080, the list would still match. Even with a body comparison the test could not notice, because the inputs are identical.

So that test needs two things: distinct samples per frame, and bodies in the expectation. With 0x52 as the sample value of the frame at 5040, the message at 1040 must be 72 01 followed by eighty bytes of 0x52. The refused frames carry 0x54, so a body with that value anywhere fails. The surplus message at 1000 also stops being a guess in a comment: it must be the four bytes 72 00 b0 00.

Those G.711 bytes are already spelled out inside the encryption test, as a local sound byte and two inline bodies. Both tests use the same audio settings, so I move the sound byte and the configuration body to shared constants and build a frame body with a small `AlawBody` function. The encrypted bodies must decrypt to exactly what the clear stream contains, so one definition for both is correct as well as shorter.

For the comparison itself I lift the loop out of the AVC test instead of copying it. `ExpectMedia` takes the recorded messages and a list of time and body pairs, asserts equal counts, and compares element by element with a trace that names the index. Repeating four expectations in each test would also work, but that habit makes it easy for the checks to differ from test to test.

Not every message has a body I can write down in full. The H.265 sequence header is known here only by its first six bytes, and in the dropped-frame test I do not want to assume how that particular SEI is laid out inside the key frame. I therefore split the comparison. `ExpectEnvelope` checks the time, that the reported length equals the recorded body's size and, for video, the two stream numbers. `ExpectMessage` adds the whole body on top of that.

The chunk and message stream check applies only to type 9. The AVC test states those numbers for video, and nothing in these tests states them for audio. Asserting a guessed audio chunk stream would turn an assumption into a requirement, so audio messages are checked for time, length and body only.

In the dropped-frame test, the present check would accept any two video messages, for instance a configuration at 0 and the inter frame at 40. Under the new expectations the first message must be the AVC configuration built from `kSps1` and `kPps`. The second must have time 0 and start with 17 01 00 00 00. An inter frame starts with 0x27 and was sent at 40, so it fails on both counts. The count becomes an `ASSERT_EQ`, because the following lines index into the vector.

The encryption table gains a time column with 0, 0 and 40 for video and 0 for both audio messages. The existing wire lengths and the decryption stay as they are, since they describe the padding and cannot be expressed by comparing a clear body directly. The envelope check simply runs first for each case, which also brings the video stream numbers under test for encrypted messages.

The H.265 test ends at the key frame today. I add an inter frame at 80 whose first header byte is 0x02, which is NAL type 1, with the second header byte set to 0x01 as for the IDR. Its frame byte should be 0x2C. That is an inference from 0x27 for an AVC inter frame and 0x1C for an H.265 key frame: the high half is the frame type and the low half is the codec id 12.

Frame size is another gap. `NaluBody` writes a four-byte length, but the slices in these tests are at most 100 bytes, so only the last length byte is ever non-zero. With a 40-byte slice the length is 00 00 00 28, and a client that wrote only the low byte would look correct. With 300 bytes it must be 00 00 01 2c, and with 1000 bytes 00 00 03 e8, which such a client could not produce.

I put those long frames into a new test that also alternates audio and video, because filtering the recording by type hides the order between the two kinds. It sends a key frame, audio, an inter frame and audio again, then expects the types 9, 9, 8, 8, 9, 8. This relies on each send call writing its message before it returns, which is probably the case, as the header describes a single sending thread. I give the first audio frame time 0, so the test makes no separate claim about how an audio configuration is stamped when timestamps are kept.

One thing to watch is that an `ASSERT_EQ` inside a helper leaves only the helper. That is safe with `ExpectMedia`, since it is the last statement wherever it is called and nothing indexes the vector afterwards. Where a test still needs individual elements, as in the H.265 and dropped-frame cases, the count is asserted in the test body itself. Nothing in the client has to change for any of this.

@@ -59,6 +59,49 @@
         if (m.type == type) out.push_back(m);
     }
     return out;
+}
+
+// FLV sound byte 0x72 of the G.711 A-law stream that Config describes: format 7, rate 0, 16-bit,
+// mono.
+const uint8_t kAlawSound = 7 << 4 | 0 << 2 | 1 << 1 | 0;
+
+// The configuration sent before the first A-law frame: packet type 0, then the sampling frequency
+// index 11 (8 kHz) in the high four bits.
+const Bytes kAlawConfigBody = {kAlawSound, 0, 11 << 4, 0};
+
+// Expected body of one A-law frame: the sound byte, packet type 1 and the samples.
+Bytes AlawBody(const Bytes& samples) { return Concat({{kAlawSound, 1}, samples}); }
+
+// One audio or video message as the peer should have recorded it.
+struct MediaMessage {
+    uint32_t ts;
+    Bytes body;
+};
+
+// Checks what surrounds the body of an audio or video message: its time, a length that matches the
+// recorded bytes and, for video, chunk stream 4 on message stream 1.
+void ExpectEnvelope(const PeerMessage& got, uint32_t ts) {
+    EXPECT_EQ(got.ts, ts);
+    EXPECT_EQ(static_cast<size_t>(got.len), got.body_hex.size() / 2);
+    if (got.type == 9) {
+        EXPECT_EQ(got.csid, 4);
+        EXPECT_EQ(got.stream, 1);
+    }
+}
+
+// The envelope and the whole body of one message.
+void ExpectMessage(const PeerMessage& got, const MediaMessage& want) {
+    ExpectEnvelope(got, want.ts);
+    EXPECT_EQ(got.body_hex, ToHex(want.body));
+}
+
+// The recorded messages must be exactly the wanted ones, in the same order.
+void ExpectMedia(const std::vector<PeerMessage>& got, const std::vector<MediaMessage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ExpectMessage(got[i], want[i]);
+    }
 }
 
 // timestamp_type 1 keeps the caller's timestamps and 0 rebases them. The 12.5 s duration reappears
@@ -141,23 +184,11 @@
     EXPECT_EQ(SendVideo(Annexb({kSps2, kPps, key}), true, 200), 0);  // new configuration
     EXPECT_EQ(SendVideo(Annexb({kSps1}), true, 240), 0);             // no slice: nothing sent
 
-    std::vector<PeerMessage> video = OfType(Finish(), 9);
-    struct Expected {
-        uint32_t ts;
-        Bytes body;
-    };
-    const Expected expected[] = {
+    const std::vector<MediaMessage> expected = {
         {40, AvcConfigBody(kSps1, kPps)},  {40, NaluBody(0x17, key)},  {80, NaluBody(0x27, inter)},
         {200, AvcConfigBody(kSps2, kPps)}, {200, NaluBody(0x17, key)},
     };
-    ASSERT_EQ(video.size(), std::size(expected));
-    for (size_t i = 0; i < video.size(); ++i) {
-        EXPECT_EQ(video[i].ts, expected[i].ts) << i;
-        EXPECT_EQ(video[i].body_hex, ToHex(expected[i].body)) << i;
-        // Every video message uses chunk stream 4 on message stream 1.
-        EXPECT_EQ(video[i].csid, 4) << i;
-        EXPECT_EQ(video[i].stream, 1) << i;
-    }
+    ExpectMedia(OfType(Finish(), 9), expected);
 }
 
 TEST_F(ClientAgainstPeer, APrivateSeiTravelsInFrontOfTheSliceWithItsOwnStartCode) {
@@ -165,11 +196,10 @@
     const Bytes sei = FromHex("0642414241010203040506");  // SEI "BABA" + payload
     const Bytes key = Slice(0x65, 20);
     EXPECT_EQ(SendVideo(Annexb({kSps1, kPps, sei, key}), true, 0), 0);
-    std::vector<PeerMessage> video = OfType(Finish(), 9);
-    ASSERT_EQ(video.size(), 2u);
     // SEI and slice share one length-prefixed body, each behind a 3-byte start code, so the length
     // counts the start codes: 3 + 11 + 3 + 20 = 37 bytes.
-    EXPECT_EQ(video[1].body_hex, ToHex(NaluBody(0x17, Concat({{0, 0, 1}, sei, {0, 0, 1}, key}))));
+    const Bytes payload = Concat({{0, 0, 1}, sei, {0, 0, 1}, key});
+    ExpectMedia(OfType(Finish(), 9), {{0, AvcConfigBody(kSps1, kPps)}, {0, NaluBody(0x17, payload)}});
 }
 
 // The 46-byte private SEI sent with the key frame stays cached. The next frame carries an SEI that
@@ -184,7 +214,12 @@
     EXPECT_EQ(SendVideo(Annexb({other_sei, Slice(0x41, 20)}), false, 40), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("SEI INFO ERROR, Should not be here\n"), std::string::npos);
     std::vector<PeerMessage> video = OfType(Finish(), 9);
-    EXPECT_EQ(video.size(), 2u);  // configuration and key frame; the inter frame is gone
+    ASSERT_EQ(video.size(), 2u);  // configuration and key frame; the inter frame is gone
+    ExpectMessage(video[0], {0, AvcConfigBody(kSps1, kPps)});
+    // The inter frame was sent at 40 and would start with 0x27, so time 0 and frame byte 0x17 show
+    // that the key frame is the one that arrived.
+    ExpectEnvelope(video[1], 0);
+    EXPECT_EQ(video[1].body_hex.substr(0, 10), "1701000000");
 }
 
 // Without a VPS the key frame at 0 gives no record: the client prints two failures, returns 0 and
@@ -205,12 +240,17 @@
     EXPECT_NE(printed.find("Parse hevc header failed, ret = -1\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Send h265 failed, ret = -1\n"), std::string::npos) << printed;
     const Bytes vps = FromHex("40010c01ffff016000000300000300000300000300ba9409");
+    // An inter frame: NAL type 1 in the first header byte, the second byte set as for the IDR.
+    Bytes inter = Slice(0x02, 30);
+    inter[1] = 0x01;
     EXPECT_EQ(SendVideo(Annexb({vps, sps, pps, idr}), true, 40), 0);
+    EXPECT_EQ(SendVideo(Annexb({inter}), false, 80), 0);
     std::vector<PeerMessage> video = OfType(Finish(), 9);
-    ASSERT_EQ(video.size(), 2u);
-    EXPECT_EQ(video[0].ts, 40u);
+    ASSERT_EQ(video.size(), 3u);
+    ExpectEnvelope(video[0], 40);
     EXPECT_EQ(video[0].body_hex.substr(0, 12), "1c0000000001");  // sequence header, hvcC version 1
-    EXPECT_EQ(video[1].body_hex, ToHex(NaluBody(0x1C, idr)));
+    ExpectMessage(video[1], {40, NaluBody(0x1C, idr)});
+    ExpectMessage(video[2], {80, NaluBody(0x2C, inter)});
 }
 
 // Video keeps its 5-byte header clear and encrypts the rest, inter frames go fully clear and audio
@@ -229,26 +269,26 @@
     ASSERT_EQ(audio.size(), 2u);
     struct Case {
         const PeerMessage& message;
+        uint32_t ts;
         Bytes clear;
         size_t clear_prefix;  // bytes sent unencrypted
         int wire_len;
     };
-    // FLV sound byte 0x72: G.711 A-law, rate 0, 16-bit, mono, matching Config.
-    const uint8_t sound = 7 << 4 | 0 << 2 | 1 << 1 | 0;
     // The 4-byte audio configuration pads to 16 bytes. The 2 + 160 = 162 bytes of audio data pad
     // with 14 bytes to 176.
     const Case cases[] = {
-        {video[0], AvcConfigBody(kSps1, kPps), 5, 5 + 16 * 2},
-        {video[1], NaluBody(0x17, key), 5, 5 + 4 + 100 + 8},  // 104 bytes padded with 8
-        {video[2], NaluBody(0x27, inter), 9 + 50, 9 + 50},    // inter frames stay clear
-        {audio[0], {sound, 0, 11 << 4, 0}, 0, 16},            // G.711 configuration
-        {audio[1], Concat({{sound, 1}, samples}), 0, 176},
+        {video[0], 0, AvcConfigBody(kSps1, kPps), 5, 5 + 16 * 2},
+        {video[1], 0, NaluBody(0x17, key), 5, 5 + 4 + 100 + 8},  // 104 bytes padded with 8
+        {video[2], 40, NaluBody(0x27, inter), 9 + 50, 9 + 50},   // inter frames stay clear
+        {audio[0], 0, kAlawConfigBody, 0, 16},                   // G.711 configuration
+        {audio[1], 0, AlawBody(samples), 0, 176},
     };
     // The clear prefix is kept and the rest is decrypted with its padding stripped; the rejoined
     // bytes must equal the clear body. A body with nothing past the prefix, like the inter frame,
     // is compared as is.
     for (const Case& c : cases) {
         Bytes wire = FromHex(c.message.body_hex);
+        ExpectEnvelope(c.message, c.ts);
         EXPECT_EQ(c.message.len, c.wire_len);
         ASSERT_GE(wire.size(), c.clear_prefix);
         Bytes prefix(wire.begin(), wire.begin() + static_cast<long>(c.clear_prefix));
@@ -268,20 +308,22 @@
 // frame is accepted again.
 TEST_F(ClientAgainstPeer, RebasedTimestampsRefuseLateFramesAndGiveUpAfterAHundred) {
     Connect(Config(0, ZENQ_RTMP_AUDIO_FORMAT_G711A, false));
-    const Bytes samples(80, 0x55);
-    EXPECT_EQ(SendAudio(samples, 5000), 0);
-    EXPECT_EQ(SendAudio(samples, 5040), 0);
-    EXPECT_EQ(SendAudio(samples, 4500), 0);  // 500 ms early: still after the 1000 ms start
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(SendAudio(samples, 3000), 0) << i;  // 2 s early: refused
-    EXPECT_EQ(SendAudio(samples, 3000), ZENQ_RTMP_READ_TIMESTAMP_ERROR);
-    EXPECT_EQ(SendAudio(samples, 5080), 0);
-
-    std::vector<PeerMessage> audio = OfType(Finish(), 8);
-    std::vector<uint32_t> timestamps;
-    for (const PeerMessage& m : audio) timestamps.push_back(m.ts);
-    // There are five messages for four accepted frames; the extra one at 1000 fits the
-    // configuration that precedes the first G.711 frame, as in the encrypted test.
-    EXPECT_EQ(timestamps, (std::vector<uint32_t>{1000, 1000, 1040, 500, 1080}));
+    // Frames differ in their sample value, so a recorded body tells which of them was sent.
+    const Bytes first(80, 0x51), second(80, 0x52), early(80, 0x53), refused(80, 0x54), last(80, 0x55);
+    EXPECT_EQ(SendAudio(first, 5000), 0);
+    EXPECT_EQ(SendAudio(second, 5040), 0);
+    EXPECT_EQ(SendAudio(early, 4500), 0);  // 500 ms early: still after the 1000 ms start
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(SendAudio(refused, 3000), 0) << i;  // 2 s early: refused
+    EXPECT_EQ(SendAudio(refused, 3000), ZENQ_RTMP_READ_TIMESTAMP_ERROR);
+    EXPECT_EQ(SendAudio(last, 5080), 0);
+
+    // There are five messages for four accepted frames; the extra one at 1000 is the configuration
+    // that precedes the first G.711 frame, as in the encrypted test.
+    const std::vector<MediaMessage> expected = {
+        {1000, kAlawConfigBody}, {1000, AlawBody(first)}, {1040, AlawBody(second)},
+        {500, AlawBody(early)},  {1080, AlawBody(last)},
+    };
+    ExpectMedia(OfType(Finish(), 8), expected);
 }
 
 // Both the 7-byte ADTS header without CRC (fff1) and the 9-byte one with a 2-byte CRC (fff0) are
@@ -300,12 +342,11 @@
     EXPECT_EQ(SendAudio(raw, 46), 0);
     EXPECT_EQ(SendAudio(Bytes(8193, 1), 69), ZENQ_RTMP_ILLEGAL_INPUT);
 
-    std::vector<PeerMessage> audio = OfType(Finish(), 8);
-    ASSERT_EQ(audio.size(), 4u);
     // The configuration bytes 12 10 split as 5, 4 and 4 bits into object type 2, frequency index 4
     // and channel configuration 2.
-    EXPECT_EQ(audio[0].body_hex, "af00121056e500");  // AAC LC, 44.1 kHz, 2 channels, no SBR
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(audio[i].body_hex, "af01" + ToHex(raw)) << i;
+    const Bytes configuration = FromHex("af00121056e500");  // AAC LC, 44.1 kHz, 2 channels, no SBR
+    const Bytes body = Concat({{0xAF, 1}, raw});
+    ExpectMedia(OfType(Finish(), 8), {{0, configuration}, {0, body}, {23, body}, {46, body}});
 }
 
 // The metadata carries only the configured duration, on chunk stream 3 at time 0. SendMessage
@@ -331,6 +372,33 @@
               std::string::npos)
         << status[0].args;
     EXPECT_EQ(status[0].csid, 3);
+}
+
+// Audio and video are sent in turn and recorded in that order, each configuration right before the
+// first frame of its kind. The 300-byte key frame and the 1000-byte inter frame need the second
+// lowest byte of the NAL length: 00 00 01 2C and 00 00 03 E8.
+TEST_F(ClientAgainstPeer, AudioAndLongVideoFramesSentInTurnKeepTheirOrder) {
+    Connect(Config(1, ZENQ_RTMP_AUDIO_FORMAT_G711A, false));
+    const Bytes key = Slice(0x65, 300), inter = Slice(0x41, 1000);
+    const Bytes samples1(160, 0xD5), samples2(160, 0x55);
+    EXPECT_EQ(SendVideo(Annexb({kSps1, kPps, key}), true, 0), 0);
+    EXPECT_EQ(SendAudio(samples1, 0), 0);
+    EXPECT_EQ(SendVideo(Annexb({inter}), false, 40), 0);
+    EXPECT_EQ(SendAudio(samples2, 40), 0);
+
+    std::vector<PeerMessage> media;
+    std::vector<int> types;
+    for (const PeerMessage& m : Finish()) {
+        if (m.type != 8 && m.type != 9) continue;
+        media.push_back(m);
+        types.push_back(m.type);
+    }
+    EXPECT_EQ(types, (std::vector<int>{9, 9, 8, 8, 9, 8}));
+    const std::vector<MediaMessage> expected = {
+        {0, AvcConfigBody(kSps1, kPps)}, {0, NaluBody(0x17, key)},    {0, kAlawConfigBody},
+        {0, AlawBody(samples1)},         {40, NaluBody(0x27, inter)}, {40, AlawBody(samples2)},
+    };
+    ExpectMedia(media, expected);
 }
 
 // The server's side: one message step that sends body on chunk stream 5, message stream 1.
